When a replay fails, the only message is that it differs from the recording at some second. A replay that is simply closed early gets that same message, naming a second that was never compared, so the reader goes looking for a divergence that may not exist. Worse, a replay whose game clock runs past the last recorded second is reported as matching. The failure message should say what went wrong and how many of the recorded frames were played, and a clock that outruns the recording should fail the replay with exit code 1.

In replay mode, AfterStep compares one hash per whole second of game clock and stores the first mismatch in differsAt_. Finish then has one failure line, "replay differs from the recording at second %d". If no mismatch was found but seconds_ is below the number of recorded seconds, Finish sets differsAt_ to seconds_ + 1 and prints that same line. So a verdict about compared state and a verdict about missing comparisons end up as the same text.

Take a recording of 30 seconds and 1800 frames, and a replay that is closed at frame 750 with 12 seconds checked. Today it prints "throng: replay differs from the recording at second 13", although second 13 was never reached and the first 12 all agreed. With the new code it prints "throng: replay stopped early at frame 750 of 1800: 12 of 30 recorded seconds were checked". The exit code stays 1, because the rest of the recording really is unverified.

The second problem is in the comparison itself. The condition in AfterStep first requires seconds_ to be at most recording_.seconds.size(), which protects the index but also means that any later second is accepted without a check. Suppose the same recording ends at 30.9 s and the replay's clock drifts to 31.0 s within the recorded frames. Second 31 has no recorded hash, the loop carries on, and Finish prints that the replay matches, with 31 s in the brackets. The recorder hashes every second its clock passes, so a second that it did not write is evidence of divergence. I turn the bound into a failure: past the end counts as a difference, and the || still keeps the index from being evaluated out of range.

That leaves four ways to fail, and the existing counters are enough to tell them apart. A differsAt_ above the recorded second count means the clock ran ahead. Any other differsAt_ is a hash mismatch. With no differsAt_ and too few seconds, frames_ decides: if recorded frames remain, the replay stopped early, and if they have all been played, the game clock fell behind. The last case is a true divergence, so it keeps the "differs" wording with seconds_ + 1, which is the first second the replay failed to reach.

I put this decision in a file-local function that takes the recording and the counters and returns the message, or an empty string for a match. It needs no new member, so the class declaration stays as it is, and Finish is left with printing and the exit code. Storing a reason in AfterStep would need another field and would still not cover the early stop, which can only be recognised at the end of the run.

I considered printing the recorded and the replayed hash as well. Two unequal 64-bit numbers tell a reader nothing about the cause, and the replayed one is not kept after AfterStep returns. The frame number is more useful: it bounds where the state went wrong, and it is exact for a mismatch because the game loop breaks as soon as AfterStep returns false.

The phrase "replay differs from the recording at second N" stays at the start of the message for real differences, so anything that searches for it still finds it. The success line and its exit code are unchanged. A replay that stops after the last recorded second has been checked, but before the last frame, still counts as a match, as it does now, because a match is defined by the whole seconds.

Tests should pin the exit code and the text for each failure: a changed hash, a replay ended with frames left, a clock that passes one second more than was recorded, and a clock that is short when the frames run out. The third matters most, since it is the only one whose result goes from 0 to 1. An unmodified recording should still replay to 0.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "content/ui/InterfaceSprites.h"
 #include "engine/core/Time.h"
@@ -16,6 +18,31 @@
 #include "game/match/MatchStateHash.h"
 
 namespace app {
+
+namespace {
+
+// Why a replay failed, or an empty string when it matched. `frames` were played and `seconds`
+// reached; `differsAt` is the second whose check failed, if one did.
+std::string ReplayFailure(const Recording& recording, int frames, int seconds, const std::optional<int>& differsAt) {
+  const int recordedFrames = static_cast<int>(recording.frames.size());
+  const int recordedSeconds = static_cast<int>(recording.seconds.size());
+  const std::string differs = "replay differs from the recording at second ";
+  const std::string at = "frame " + std::to_string(frames) + " of " + std::to_string(recordedFrames);
+  if (differsAt) {
+    const char* reason = *differsAt > recordedSeconds ? ": the game clock ran past the recorded seconds ("
+                                                      : ": the match state is not the recorded one (";
+    return differs + std::to_string(*differsAt) + reason + at + ")";
+  }
+  if (seconds >= recordedSeconds) return "";
+  // With frames left to play nothing is known to differ: the run was ended, by a closed window say.
+  if (frames < recordedFrames) {
+    return "replay stopped early at " + at + ": " + std::to_string(seconds) + " of " +
+           std::to_string(recordedSeconds) + " recorded seconds were checked";
+  }
+  return differs + std::to_string(seconds + 1) + ": the game clock fell behind and never reached it (" + at + ")";
+}
+
+}  // namespace
 
 // The recorder callback holds this pointer, so it must be removed before the object goes. No end
 // line is written here; only Finish completes a recording.
@@ -104,7 +131,8 @@
     const uint64_t hash = game::MatchStateHash();
     if (mode_ == Mode::Record) {
       writer_.Hash(seconds_, hash);
-    } else if (seconds_ <= static_cast<int>(recording_.seconds.size()) &&
+      // The recording has a hash for every second its clock passed, so one it lacks is a difference.
+    } else if (seconds_ > static_cast<int>(recording_.seconds.size()) ||
                recording_.seconds[static_cast<size_t>(seconds_ - 1)] != hash) {
       differsAt_ = seconds_;
       return false;
@@ -128,11 +156,11 @@
   }
   if (mode_ != Mode::Replay) return 0;
   mode_ = Mode::Off;
-  // A replay that stopped before the recording did has not matched the rest of it.
-  if (!differsAt_ && seconds_ < static_cast<int>(recording_.seconds.size())) differsAt_ = seconds_ + 1;
-  // A replay that stopped at second 12 of 30 recorded ones is reported as differing at 13.
-  if (differsAt_) {
-    std::fprintf(stderr, "throng: replay differs from the recording at second %d\n", *differsAt_);
+  // A replay that stopped before the recording did has not matched the rest of it, so it fails
+  // too, with a message of its own.
+  const std::string failure = ReplayFailure(recording_, frames_, seconds_, differsAt_);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "throng: %s\n", failure.c_str());
     return 1;
   }
   std::printf("throng: the replay matches the recording (%d s, %d frames)\n", seconds_, frames_);
